The code that handles an unpack folder's mark repeats itself. The path of the mark is put together separately in five functions. The check of what lies at a path without following a link is spelled out with its own buffer and return code several times. Creating the mark as a new file is written twice, with different handling of the result. A change to how a mark is placed or made therefore has to be repeated by hand in several functions. Please state each of these rules once, and keep the results callers get today.

The mark decides whether a folder belongs to the program, so its rules should be easy to find and hard to get half right. At present they are spread out. `IsFinished`, `MarkTime`, `WriteFinishedMark` and `IsMarked` each build the path as the folder, a slash and `MarkName(kind)`. `MakeNew` gets the same path by a fifth way, through `folder.filePath(MarkName(kind))`. Nothing is broken by this, but a change to where the mark lies has to reach five functions, and missing one would leave a folder that one function recognises and another does not.

The second repetition is the `lstat` call. `MarkTime`, `WriteFinishedMark` and `IsMarked` declare a `struct stat`, encode the path with `Native`, and compare the return code with 0, sometimes as `== 0` and sometimes as `!= 0`. `IsMarked` does it twice with the same buffer, so its answer is split over an early return and a second condition. That call has to stay `lstat` rather than `stat`, because a link must not pass for a marked folder or for a mark, and I prefer to have that choice made in one place.

The third repetition is creating the mark. `WriteFinishedMark` and `MakeNew` both open a `QFile` with `WriteOnly | NewOnly`; one then writes `kFinished` and flushes, the other closes the empty file. They differ only in the content, so one helper that takes the content serves both.

I therefore add three small functions beside `Native` in the unnamed namespace. `MarkPath` builds the path, `LstatOf` returns what lies at a path, and `CreateMark` makes a new file with a given content and says whether that worked. They stay internal, so the class declaration does not change and callers such as the download code and the settings driver compile as before.

For `LstatOf` I considered a bool result with an output parameter, which is closest to the present code. It would shorten the calls but keep the buffer and the branch in every function. Returning the struct, all zero when `lstat` fails, removes both. A zero `st_mode` is neither a directory nor a regular file, so `S_ISDIR` and `S_ISREG` are false for it, and a zero `st_mtim` gives the 0 that `MarkTime` returns today for a missing mark. An entry that exists always has its type bits set, so `there != 0` in `WriteFinishedMark` means exactly that something is there.

Two inputs show that `MarkTime` keeps its values. For a mark modified at 5 seconds and 7 nanoseconds, the present lines compute 5 * 1000000000 + 7, which is 5000000007, and the new lines compute the same from the returned struct. For a folder without a mark, the present lines take the `return 0` branch, while the new lines evaluate 0 * 1000000000 + 0 and also give 0.

`IsMarked` becomes a single condition. For a symbolic link that leads to a properly marked folder, the present code gets a link's mode from `lstat`, fails `S_ISDIR` and returns false; the new condition fails at the same test. For a real folder whose mark name is held by a directory, both versions pass the first test and fail `S_ISREG`. I keep the `isEmpty` test in front, since it states plainly that an empty path is never marked.

In `WriteFinishedMark` the order matters and stays: whatever holds the mark's name is removed first, recursively for a directory and with `unlink` for anything else, and only then is the mark created. `NewOnly` still makes the creation fail if the removal did not succeed. The write is compared with `content.size()` instead of `sizeof kFinished - 1`; for this text both are its length without the terminating zero. For the empty mark, the write returns 0, which equals the size, and the flush has nothing pending, so `MakeNew` succeeds whenever the open does.

`MakeNew` can also lose its manual clean-up. It now switches off automatic removal before the mark exists and so has to call `folder.remove()` itself when the open fails. If `setAutoRemove(false)` comes only after the mark is made, the destructor of `QTemporaryDir` removes the folder on the failing path. The caller still gets an empty string and no folder is left behind. On success the folder is kept, and the mark's file is closed when `CreateMark` returns, so it is not held open any longer than before.

No new test is strictly needed, since the aim is the same results. The points worth pinning down are that a new folder is marked but not finished, that finishing replaces a file, a link or a directory under the mark's name, and that `IsMarked` is false for an empty path, for a link to a marked folder and for a mark that is itself a link. The existing tests already call `MakeNew`, `Finish`, `Current` and `IsMarked`, so they probably cover the ordinary path; whether they cover the link cases still has to be checked.

@@ -33,6 +33,31 @@
     return QFile::encodeName(path);
 }
 
+// Where the folder's mark of this kind lies.
+QString MarkPath(const QString &folder, UnpackFolders::Kind kind)
+{
+    return folder + QLatin1Char('/') + UnpackFolders::MarkName(kind);
+}
+
+// What lies at path itself (a link is not followed); all zero, so of no file
+// type, when nothing is found there.
+struct stat LstatOf(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(Native(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Makes the mark at path with this content; false when the name is taken or
+// the content could not be written.
+bool CreateMark(const QString &path, const QByteArray &content)
+{
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && mark.write(content) == content.size() && mark.flush();
+}
+
 // "<unpack folder name><infix>" followed by the six characters QTemporaryDir draws.
 bool IsMadeName(const QString &name, const QString &unpackName, UnpackFolders::Kind kind)
 {
@@ -48,15 +73,13 @@
 
 bool IsFinished(const QString &folder, UnpackFolders::Kind kind)
 {
-    QFile mark(folder + QLatin1Char('/') + UnpackFolders::MarkName(kind));
+    QFile mark(MarkPath(folder, kind));
     return mark.open(QIODevice::ReadOnly) && mark.read(64) == QByteArray(kFinished);
 }
 
 qint64 MarkTime(const QString &folder, UnpackFolders::Kind kind)
 {
-    struct stat st;
-    if (::lstat(Native(folder + QLatin1Char('/') + UnpackFolders::MarkName(kind)).constData(), &st) != 0)
-        return 0;
+    const struct stat st = LstatOf(MarkPath(folder, kind));
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
@@ -64,18 +87,13 @@
 // (it lies in the folder made for this unpack).
 bool WriteFinishedMark(const QString &folder, UnpackFolders::Kind kind)
 {
-    const QString path = folder + QLatin1Char('/') + UnpackFolders::MarkName(kind);
-    struct stat st;
-    if (::lstat(Native(path).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            ThisFileCommon::RemoveDirRecursive(path, false);
-        else
-            ::unlink(Native(path).constData());
-    }
-    QFile mark(path);
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    return mark.write(kFinished) == qint64(sizeof kFinished - 1) && mark.flush();
+    const QString path = MarkPath(folder, kind);
+    const mode_t there = LstatOf(path).st_mode;
+    if (S_ISDIR(there))
+        ThisFileCommon::RemoveDirRecursive(path, false);
+    else if (there != 0)
+        ::unlink(Native(path).constData());
+    return CreateMark(path, QByteArray(kFinished));
 }
 
 // Moves folder to name unless something holds that name already (an empty
@@ -110,10 +128,8 @@
 
 bool UnpackFolders::IsMarked(const QString &folder, Kind kind)
 {
-    struct stat st;
-    if (folder.isEmpty() || ::lstat(Native(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return ::lstat(Native(folder + QLatin1Char('/') + MarkName(kind)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return !folder.isEmpty() && S_ISDIR(LstatOf(folder).st_mode)
+        && S_ISREG(LstatOf(MarkPath(folder, kind)).st_mode);
 }
 
 QString UnpackFolders::MakeNew(const QString &archivePath, Kind kind)
@@ -127,13 +143,10 @@
         LogWarn(QStringLiteral("UnpackFolders::MakeNew:no folder beside %1: %2").arg(archivePath, folder.errorString()));
         return QString();
     }
+    // Kept only once it is marked; until then QTemporaryDir removes it.
+    if (!CreateMark(MarkPath(folder.path(), kind), QByteArray()))
+        return QString();
     folder.setAutoRemove(false);
-    QFile mark(folder.filePath(MarkName(kind)));
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        folder.remove();
-        return QString();
-    }
-    mark.close();
     return QDir::cleanPath(folder.path());
 }
 
